Some late-bound calls in the host adapter depend on details kept in step by hand. GetDevice, ExecX10 and EventElement build their argument span from a pointer and a written count. ExecX10 picks its result out by position. EventElement does this by hand although nothing reads its argument afterwards. The member names GetIniSetting, QueryString and Form are each spelled out in two functions, where a slip shows up only at run time. Please tidy these calls so that argument counts follow from the arguments and each shared name is written once. Callers must see no difference.

The adapter turns each host operation into a call by member name. Most functions hand their values to Call, which builds the argument array itself. GetDevice, ExecX10 and EventElement go one level lower: they create their own Variants, wrap them in an Args span from a pointer and a literal count, and pass CallKind::MethodOrGet to Invoke. That is three copies of the same plumbing, and each one has a number that somebody has to keep right.

The count is the weak part. In ExecX10 the array has three elements and the span is written as Args(args, 3). If the array gained a fourth element and the 3 stayed, the code would still compile and the host would receive one argument too few. If the array lost an element, the span would reach past its end. Nothing ties the two together except the reader's attention, although the array already knows its length.

Two of the three functions have a real reason to own their arguments. The host receives arguments by reference and may assign to them, and both GetDevice and ExecX10 copy a value back to the caller. Call keeps its array to itself, so whatever the host writes there is lost when Call returns. These two therefore need an array that lives in the wrapper, but they do not need to spell out the span and the call kind each time.

EventElement is different. It puts k into a local Variant, passes it through Invoke and never looks at it again. That is what Call does: it builds one Variant from k and invokes the member as a method or get. The comment at the top of the file says that Invoke is for cases where the argument array is needed afterwards, so this function contradicts the file's own rule. Call(parms, "", k) says the same thing in one expression and keeps the member text exactly as it is.

For the other two I add a small file-local template, CallInPlace, which takes a std::array of Variants by reference. It forwards the target and the member name, creates Args from the whole array and uses MethodOrGet. The wrappers declare their array as std::array args{...} and let the compiler deduce the element type and the length, so no count is written anywhere. Structured bindings name the elements in the order in which they are listed, and ExecX10 then reads code_arg instead of args[0]. Since the bindings are references into the array, they see what the host wrote.

Take GetDevice with number equal to 3 and a host that writes 7 into its argument. Today arg starts as the Integer 3, the host replaces it, and arg.ToInteger() gives 7, which goes back into number. With the new lines the array holds one Integer 3, the span has length one, the host replaces that element, and number_arg.ToInteger() again gives 7. If the host leaves the argument alone, number is assigned 3 and so keeps its value either way.

For ExecX10, take the device code "a1", the command "on" and the level 0, with a host that rewrites the code to "A1" and the level to 50. Both forms send three arguments in the same order and copy back only "A1". The 50 is dropped with the array, as the comment above the function already says. I leave that behaviour alone, because level is passed by value and the signature gives it no way back to the caller.

Failures have to keep their present effect as well. If the host call throws, control never reaches the assignment, so number and device_code keep their old values. The same holds if the host writes something that ToInteger cannot convert, since the conversion throws before number is assigned. CallInPlace catches nothing and translates nothing, so an automation error reaches the caller as it does now. The device that GetDevice returns is held in its own Variant and does not refer to the local array.

The second kind of hand-kept detail is the repeated name. The two GetIniSetting overloads each spell the member out, as do QueryString with QueryStringCollection and Form with FormCollection. These pairs reach one host member with different numbers of arguments. A typing slip in one of them would compile and fail only when that path runs, possibly on one kind of host only, because the web request code chooses between the collection and the keyed call by host version. One constant per pair makes the two functions agree by construction.

I considered giving every member name a constant and decided against it. A name used by a single wrapper is already written once, and the wrapper function is its readable label, so a constant would only add a second place to look. I also considered changing Call so that it hands its arguments back, but Call lives in the dispatch layer and serves other code. Passing plain C arrays to Args without a count would fix the lengths, yet it would leave the call kind and the Invoke plumbing repeated in both functions.

Some surroundings have to follow. The file now uses std::array and size_t directly, so it includes their headers. The opening comment names Invoke as the route for arguments needed afterwards, which has to become CallInPlace, and it is a good place to mention the shared names. The comment on GetDevice speaks of a local Variant and should speak of the local array. CallInPlace and the constants sit in an unnamed namespace, so the signatures other code relies on are untouched.

A test can pin this down with a fake host object. For GetDevice it should check that exactly one Integer argument arrives and that a value written by the host comes back. For ExecX10 it should check three arguments in order, the code copied back, and the code unchanged when the host throws. For EventElement an object should receive one Long equal to k, an array should yield its element, and a plain number should raise Type mismatch. Calling both GetIniSetting overloads should show one member name with four arguments and with three.

@@ -1,11 +1,15 @@
 /*
  * Turns host operations into late-bound calls: the target object, the member name as text and the
- * arguments in the host's order go to Call, or to Invoke where the argument array is needed
- * afterwards. Nothing is cached or checked against a declaration, so a misspelt member name
- * compiles and shows only when the call runs. Errors from the dispatch layer pass straight to the
- * caller.
+ * arguments in the host's order go to Call, or to CallInPlace where what the host writes into
+ * them is read back afterwards. Nothing is cached or checked against a declaration, so a misspelt
+ * member name compiles and shows only when the call runs; a name that two functions use is
+ * therefore a constant, so that both ask for the same member. Errors from the dispatch layer pass
+ * straight to the caller.
  */
 #include "core/host_interface.h"
+
+#include <array>
+#include <cstddef>
 
 namespace corvane::hostapi {
 
@@ -13,6 +17,22 @@
 using automation::Call;
 using automation::CallKind;
 using automation::Invoke;
+
+namespace {
+
+// Members that two functions below call with different numbers of arguments.
+constexpr std::string_view kGetIniSetting = "GetIniSetting";
+constexpr std::string_view kQueryString = "QueryString";
+constexpr std::string_view kForm = "Form";
+
+// Calls a member as Call does, but with the caller's own array as the arguments: what the host
+// writes into an element is still there after the call. The array's type gives their number.
+template <size_t N>
+Variant CallInPlace(const Variant& target, std::string_view member, std::array<Variant, N>& args) {
+  return Invoke(target, member, CallKind::MethodOrGet, Args(args));
+}
+
+}  // namespace
 
 Variant GetHSIface(const Variant& frm) { return Call(frm, "GetHSIface"); }
 
@@ -24,14 +44,14 @@
 
 Variant GetIniSetting(const Variant& hs, std::string_view section, std::string_view key, const Variant& default_value,
                       std::string_view file) {
-  return Call(hs, "GetIniSetting", section, key, default_value, file);
+  return Call(hs, kGetIniSetting, section, key, default_value, file);
 }
 
 // The file argument is left off the call, not passed empty, so the host settles which file it
 // reads.
 Variant GetIniSetting(const Variant& hs, std::string_view section, std::string_view key,
                       const Variant& default_value) {
-  return Call(hs, "GetIniSetting", section, key, default_value);
+  return Call(hs, kGetIniSetting, section, key, default_value);
 }
 
 void SaveIniSetting(const Variant& hs, std::string_view section, std::string_view key, const Variant& value,
@@ -60,12 +80,13 @@
 Variant GetNext(const Variant& enumerator) { return Call(enumerator, "GetNext"); }
 Variant DeviceCount(const Variant& hs) { return Call(hs, "DeviceCount"); }
 
-// The host may write to the argument, so the number travels in a local Variant that outlives the
+// The host may write to the argument, so the number travels in a local array that outlives the
 // call and is read back from it. If the call throws, the caller's number keeps its old value.
 Variant GetDevice(const Variant& hs, int16_t& number) {
-  Variant arg(number);
-  Variant device = Invoke(hs, "GetDevice", CallKind::MethodOrGet, Args(&arg, 1));
-  number = arg.ToInteger();
+  std::array args{Variant(number)};
+  auto& [number_arg] = args;
+  Variant device = CallInPlace(hs, "GetDevice", args);
+  number = number_arg.ToInteger();
   return device;
 }
 
@@ -74,9 +95,10 @@
 // Only the device code is copied back; what the host writes into the command or level is dropped
 // with the array. A call that throws leaves device_code as it was.
 void ExecX10(const Variant& hs, std::string& device_code, std::string_view command, int16_t level) {
-  Variant args[] = {Variant(device_code), Variant(command), Variant(level)};
-  Invoke(hs, "ExecX10", CallKind::MethodOrGet, Args(args, 3));
-  device_code = args[0].ToString();
+  std::array args{Variant(device_code), Variant(command), Variant(level)};
+  auto& [code_arg, command_arg, level_arg] = args;
+  CallInPlace(hs, "ExecX10", args);
+  device_code = code_arg.ToString();
 }
 
 Variant HouseCode(const Variant& device) { return Call(device, "hc"); }
@@ -89,10 +111,7 @@
 // bound the host uses.
 Variant EventElement(const Variant& parms, int32_t k) {
   if (parms.IsArray()) return parms.AsArray().At({k});
-  if (parms.IsObject()) {
-    Variant index(k);
-    return Invoke(parms, "", CallKind::MethodOrGet, Args(&index, 1));
-  }
+  if (parms.IsObject()) return Call(parms, "", k);
   throw automation::Error(automation::err::kTypeMismatch);
 }
 
@@ -100,16 +119,16 @@
 // be Nothing.
 bool IsSetObject(const Variant& v) { return v.IsObject() && v.AsObject(); }
 
-Variant QueryString(const Variant& request, std::string_view key) { return Call(request, "QueryString", key); }
+Variant QueryString(const Variant& request, std::string_view key) { return Call(request, kQueryString, key); }
 // Two calls, unlike QueryString with a key: the collection is fetched without arguments, then
 // asked for its item.
 Variant QueryStringItem(const Variant& request, std::string_view key) {
   return Item(QueryStringCollection(request), key);
 }
-Variant Form(const Variant& request, std::string_view key) { return Call(request, "Form", key); }
+Variant Form(const Variant& request, std::string_view key) { return Call(request, kForm, key); }
 Variant FormItem(const Variant& request, std::string_view key) { return Item(FormCollection(request), key); }
-Variant QueryStringCollection(const Variant& request) { return Call(request, "QueryString"); }
-Variant FormCollection(const Variant& request) { return Call(request, "Form"); }
+Variant QueryStringCollection(const Variant& request) { return Call(request, kQueryString); }
+Variant FormCollection(const Variant& request) { return Call(request, kForm); }
 Variant Item(const Variant& collection, std::string_view key) { return Call(collection, "item", key); }
 Variant ServerVariables(const Variant& request, std::string_view name) {
   return Call(request, "ServerVariables", name);
